The streaming, shutdown, retry and folder tests check a control-state save by reading one intensity value out of it. A save that lost another channel, or put a wrong value under another key, would still pass. There is also no test that carries saved values through the real control-state file into the next launch, which is what retention is for. These tests should hold the whole saved content to what is expected. New ones should cover a save made after a restore, and relaunches with retention on, with a value still pending at quit, and with retention switched off.

The saves in these tests are judged by one number each. The streaming test reads `saves[0].layers[0].channelValues.at(1)` and expects 1, then reads the same key of `saves[1]` and expects 25. The shutdown test does it for 2, the retry test for 7 and 9, and the folder test reads `saved->layers[1].channelValues.at(1)` and expects 124. Everything else in those snapshots goes unexamined in these checks.

This matters because a control-state save is meant to be complete. `saveControlState()` is documented as writing every channel value, and there are 17 master channels and 20 channels on each of four layers. A fault in how the snapshot is put together would most likely show in the values that were not just sent: a channel left out, two keys exchanged, or a value copied to a neighbour.

Take the trailing save of the streaming test. Suppose it held 25 under key 1 of layer 1, and by mistake also 25 under key 2, which is red. The present check reads key 1, finds 25 and passes. Compared against a full snapshot in which only layer 1's intensity is 25 and the rest is 0, the same save fails, because red is expected to be 0.

The second gap is the round trip. The missing-or-corrupt test runs the state over a real `ControlStatePersistenceStore`, but its two launches find no file and an unterminated document, so both start at zero. The folder test reads the file back through a second store, not through a second `AppState`. So saving and restoring are never joined over one real file, although a user sees exactly that joined behaviour.

For the comparisons I rely on `PersistedControlSnapshot` already having `operator==`, which covers the master map, the layer order, the layer IDs and each layer's map. What is missing is a convenient way to state the expected content. I build it with `zeroSnapshot()`, which lists each master and layer channel under its raw number with the value 0, and `withValue()`, which takes a snapshot and changes one layer channel in it.

I could instead derive the expected snapshot from `state->masterState()` and `state->layerStates()`. I decide against that for two reasons. In the streaming test the first save is examined after all 25 values have been sent, so the state no longer holds the 1 that this save must contain. Also, an expectation taken from the object under test would follow it into some of its mistakes, while one spelled out from the channel lists does not.

Changing a single value against a background of zeros still cannot reveal two exchanged channels if both are 0. For that I want a snapshot in which no two values are equal. `distinctSnapshot()` gives master channels 230 plus their key, so 231 to 247, and layer channels 50 times the layer ID plus their key, so 51 to 70 for layer 1 up to 201 to 220 for layer 4. The ranges do not overlap, and a value points back to the channel it belongs to.

I keep those values at or below 255 on purpose. They include `librarySelect`, which becomes 55, 105, 155 and 205 on the four layers. These are ordinary slot numbers, and none of them is 254 or 255, the slots with built-in slides. The range above 255 deserves a check as well, so the pending-value test uses 65535 on layer 4's `rotate`, the largest value a `ChannelValue` can hold.

With that snapshot, a save after a restore can be pinned down. The fake store holds the distinct values, the state is made with retention on, and then layer 3's `hue` goes from 159 to 1. The save that follows must equal the distinct snapshot with that one difference. I advance the timer by a second and clear the recorded saves first, so that the test does not depend on whether construction itself asked for a save. The existing restore test also gains a save, which must hold 200 and 3 in a full set of zeros, without the stray keys it was given.

A relaunch needs some care with lifetimes. `AppState` keeps a reference to its `AppPreferences`, so the old state has to be shut down and released before the preferences are replaced. After that the preferences are read from the same `defaults`, which is where `retainStateOnRelaunch` was stored when it was set, and a new store object is opened on the same file. Going through `defaults`, and not setting retention by hand again, makes the second launch depend only on what the first one left behind.

Three relaunches seem worth having. In the first, all the distinct values are present when retention is switched on, and they must come back. In the second, 1 and then 65535 are sent without any time passing, so the second value is still waiting when the state shuts down, and 65535 must be restored. In the third, a 7 is saved and retention is then switched off, so the next launch must start at zero and the file must yield no values.

The restored values live in two places: the authoritative states and the control models that mirror them. `expectValues()` therefore turns the expected snapshot into a `MasterState` and one `LayerState` per layer and compares both the states and the models. A failure on a layer names it through `caseName`. A restore that filled the states but left the models behind would be caught too.

The same `AppState::create` call with a real store is written out three times today, and the relaunches would add several more copies. I put it into `makeOver()`, which drops the fake control store and constructs the state from the same dependencies as before. The missing-or-corrupt test keeps passing the same `store` object to both of its launches, because handing it a fresh one would quietly change what the second launch exercises.

One cost is the failure output. `PersistedControlSnapshot` declares no printer, so GoogleTest will probably show a mismatch as raw bytes, less readable than a single expected intensity. I accept this, since the test name and the line still say which save is wrong, and a printer would be more code than the checks need. I replace a single-key check only where the full comparison includes that same key and value, so no existing expectation is weakened.

@@ -34,8 +34,87 @@
     return count;
 }
 
+// What a save holds while every value is 0: all master channels, and all channels of the four
+// layers in layer order, under their raw numbers.
+control::PersistedControlSnapshot zeroSnapshot()
+{
+    control::PersistedControlSnapshot snapshot;
+    for (const MasterChannel channel : control::kMasterChannels)
+        snapshot.masterChannelValues[rawValue(channel)] = 0;
+    for (const LayerID layer : control::kLayerIDs) {
+        auto& entry = snapshot.layers.emplace_back();
+        entry.layerID = rawValue(layer);
+        for (const LayerChannel channel : control::kLayerChannels)
+            entry.channelValues[rawValue(channel)] = 0;
+    }
+    return snapshot;
+}
+
+// The full snapshot with one layer value changed.
+control::PersistedControlSnapshot withValue(control::PersistedControlSnapshot snapshot, LayerID layer,
+                                            LayerChannel channel, std::uint16_t value)
+{
+    snapshot.layers.at(static_cast<std::size_t>(rawValue(layer) - 1)).channelValues.at(rawValue(channel)) = value;
+    return snapshot;
+}
+
+// A full snapshot without two equal values, so that exchanged channels show: 51–70, 101–120,
+// 151–170 and 201–220 for the layers, 231–247 for the master.
+control::PersistedControlSnapshot distinctSnapshot()
+{
+    auto snapshot = zeroSnapshot();
+    for (auto& [key, value] : snapshot.masterChannelValues)
+        value = static_cast<std::uint16_t>(230 + key);
+    for (auto& layer : snapshot.layers) {
+        for (auto& [key, value] : layer.channelValues)
+            value = static_cast<std::uint16_t>(50 * layer.layerID + key);
+    }
+    return snapshot;
+}
+
 class AppStateTest : public AppStateFixture {
 protected:
+    // Constructs the state over `store` in place of the fixture's fake, without live sources.
+    void makeOver(std::shared_ptr<control::ControlStatePersisting> store)
+    {
+        controlStore.reset();
+        state = control::AppState::create({.preferences = *preferences,
+                                           .persistence = libraryPersistence,
+                                           .controlPersistence = std::move(store),
+                                           .mainExecutor = executor,
+                                           .mainTimer = timer,
+                                           .deferredRelease = release});
+    }
+
+    // Quits and starts again: the next state has its preferences from the same defaults and its
+    // control values from a new store over `file`.
+    void relaunchOver(const std::filesystem::path& file)
+    {
+        state->shutdown();
+        // The state refers to the preferences, so it goes before they are replaced.
+        state.reset();
+        preferences = std::make_unique<preferences::AppPreferences>(defaults);
+        makeOver(std::make_shared<control::ControlStatePersistenceStore>(file));
+    }
+
+    // Compares every value of the state, and its mirrors, with a full snapshot.
+    void expectValues(const control::PersistedControlSnapshot& expected)
+    {
+        control::MasterState master;
+        for (const MasterChannel channel : control::kMasterChannels)
+            valueOf(master.values, channel) = expected.masterChannelValues.at(rawValue(channel));
+        EXPECT_EQ(state->masterState(), master);
+        EXPECT_EQ(state->masterControlModel().values(), master.values);
+        for (const auto& entry : expected.layers) {
+            const LayerID layer = control::layerIDFromRaw(entry.layerID).value();
+            control::LayerState layerState;
+            for (const LayerChannel channel : control::kLayerChannels)
+                valueOf(layerState.values, channel) = entry.channelValues.at(rawValue(channel));
+            EXPECT_EQ(state->layerStates().at(layer), layerState) << caseName(layer);
+            EXPECT_EQ(state->layerControlModel(layer).values(), layerState.values) << caseName(layer);
+        }
+    }
+
     // Rebuilds the preferences from defaults so that retention is already on when make()
     // constructs the state; setting it afterwards would instead trigger a save of the current
     // values.
@@ -80,6 +159,29 @@
     const auto calls = log->calls();
     EXPECT_NE(std::ranges::find(calls, "l2.video.setSource(none)"), calls.end());
     EXPECT_NE(std::ranges::find(calls, "l2.shader.load(none)"), calls.end());
+
+    // The next save is a full set again, without the stray keys.
+    controlStore->saves.clear();
+    state->saveControlState();
+    auto expectedSave = withValue(zeroSnapshot(), LayerID::l2, LayerChannel::librarySelect, 3);
+    expectedSave.masterChannelValues.at(1) = 200;
+    ASSERT_EQ(controlStore->saves.size(), 1u);
+    EXPECT_EQ(controlStore->saves[0], expectedSave);
+}
+
+TEST_F(AppStateTest, ASaveAfterARestoreKeepsTheRestoredValues)
+{
+    retainOnAtLaunch();
+    controlStore->stored = distinctSnapshot();
+    make();
+    expectValues(distinctSnapshot());
+
+    // Past any save window, so that the next value is written at once.
+    timer.advance(std::chrono::seconds(1));
+    controlStore->saves.clear();
+    sendLayer(LayerID::l3, LayerChannel::hue, 1);
+    ASSERT_EQ(controlStore->saves.size(), 1u);
+    EXPECT_EQ(controlStore->saves[0], withValue(distinctSnapshot(), LayerID::l3, LayerChannel::hue, 1));
 }
 
 TEST_F(AppStateTest, ALayerListedTwiceTakesItsLastEntryWithOneWarning)
@@ -128,18 +230,12 @@
     const auto file = dir.path() / "control_state.json";
     defaults.set("retainStateOnRelaunch", true);
     preferences = std::make_unique<preferences::AppPreferences>(defaults);
-    // The fixture's control store is dropped, and a real one over the temp file is passed instead.
-    controlStore.reset();
+    // Both launches use this one store over the temp file.
     auto store = std::make_shared<control::ControlStatePersistenceStore>(file);
 
     {
         LogCapture capture;
-        state = control::AppState::create({.preferences = *preferences,
-                                           .persistence = libraryPersistence,
-                                           .controlPersistence = store,
-                                           .mainExecutor = executor,
-                                           .mainTimer = timer,
-                                           .deferredRelease = release});
+        makeOver(store);
         EXPECT_EQ(state->masterState(), control::MasterState{});
         // A missing file starts the state at zero without a warning.
         EXPECT_THAT(capture.linesAtLeast(spdlog::level::warn), IsEmpty());
@@ -149,12 +245,7 @@
     // An unterminated JSON document.
     writeFileText(file, "{\"layers\": [");
     LogCapture capture;
-    state = control::AppState::create({.preferences = *preferences,
-                                       .persistence = libraryPersistence,
-                                       .controlPersistence = store,
-                                       .mainExecutor = executor,
-                                       .mainTimer = timer,
-                                       .deferredRelease = release});
+    makeOver(store);
     EXPECT_EQ(state->masterState(), control::MasterState{});
     // The corrupt file starts the state at zero with exactly one error logged.
     EXPECT_EQ(capture.linesAtLeast(spdlog::level::err).size(), 1u);
@@ -256,6 +347,47 @@
     EXPECT_EQ(controlStore->saves.size(), 1u);
 }
 
+TEST_F(AppStateTest, ARelaunchRestoresEveryValueFromTheFile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "control_state.json";
+    makeOver(std::make_shared<control::ControlStatePersistenceStore>(file));
+    state->applyPersistedControlSnapshot(distinctSnapshot());
+    preferences->retainStateOnRelaunch.set(true);
+
+    relaunchOver(file);
+    expectValues(distinctSnapshot());
+}
+
+TEST_F(AppStateTest, ARelaunchRestoresAValueStillPendingAtQuit)
+{
+    TempDir dir;
+    const auto file = dir.path() / "control_state.json";
+    makeOver(std::make_shared<control::ControlStatePersistenceStore>(file));
+    preferences->retainStateOnRelaunch.set(true);
+    sendLayer(LayerID::l4, LayerChannel::rotate, 1);
+    // No time passes, so this value, the largest there is, waits until the state shuts down.
+    sendLayer(LayerID::l4, LayerChannel::rotate, 65535);
+
+    relaunchOver(file);
+    expectValues(withValue(zeroSnapshot(), LayerID::l4, LayerChannel::rotate, 65535));
+}
+
+TEST_F(AppStateTest, ARelaunchAfterRetentionWentOffStartsAtZero)
+{
+    TempDir dir;
+    const auto file = dir.path() / "control_state.json";
+    makeOver(std::make_shared<control::ControlStatePersistenceStore>(file));
+    preferences->retainStateOnRelaunch.set(true);
+    sendLayer(LayerID::l1, LayerChannel::intensity, 7);
+    preferences->retainStateOnRelaunch.set(false);
+
+    relaunchOver(file);
+    expectValues(zeroSnapshot());
+    // The file gives no values either, should retention be switched on later.
+    EXPECT_FALSE(control::ControlStatePersistenceStore(file).load().has_value());
+}
+
 TEST_F(AppStateTest, ObserversDoNothingOnceTheStateIsGone)
 {
     make();
@@ -283,11 +415,11 @@
     }
     // The first batch wrote at once; the rest wait for the window to close.
     ASSERT_EQ(controlStore->saves.size(), 1u);
-    EXPECT_EQ(controlStore->saves[0].layers[0].channelValues.at(1), 1);
+    EXPECT_EQ(controlStore->saves[0], withValue(zeroSnapshot(), LayerID::l1, LayerChannel::intensity, 1));
     timer.advance(std::chrono::milliseconds(10));  // 250 ms after the first
     ASSERT_EQ(controlStore->saves.size(), 2u);
     // The trailing save carries only the last value, 25, not each value in between.
-    EXPECT_EQ(controlStore->saves[1].layers[0].channelValues.at(1), 25);
+    EXPECT_EQ(controlStore->saves[1], withValue(zeroSnapshot(), LayerID::l1, LayerChannel::intensity, 25));
     timer.advance(std::chrono::seconds(2));
     // No further save follows once the window has passed without new values.
     EXPECT_EQ(controlStore->saves.size(), 2u);
@@ -329,7 +461,7 @@
     state->shutdown();
     ASSERT_EQ(controlStore->saves.size(), 1u);
     // The pending value 2 is written during shutdown.
-    EXPECT_EQ(controlStore->saves[0].layers[0].channelValues.at(1), 2);
+    EXPECT_EQ(controlStore->saves[0], withValue(zeroSnapshot(), LayerID::l1, LayerChannel::intensity, 2));
     EXPECT_THAT(log->take(), ElementsAre("l1.video.shutdown()", "l2.video.shutdown()", "l3.video.shutdown()",
                                          "l4.video.shutdown()"));
     EXPECT_TRUE(state->layerMediaSources().empty());
@@ -361,7 +493,7 @@
     // Within the next four seconds a retry succeeds and writes 7.
     timer.advance(std::chrono::seconds(4));
     ASSERT_EQ(controlStore->saves.size(), 1u);
-    EXPECT_EQ(controlStore->saves[0].layers[0].channelValues.at(1), 7);
+    EXPECT_EQ(controlStore->saves[0], withValue(zeroSnapshot(), LayerID::l1, LayerChannel::intensity, 7));
 
     // A value whose save fails right before quitting is written at shutdown.
     controlStore->failSaves = true;
@@ -372,7 +504,7 @@
     state->shutdown();
     // Shutdown writes 9, although its scheduled save had failed.
     ASSERT_EQ(controlStore->saves.size(), 2u);
-    EXPECT_EQ(controlStore->saves[1].layers[0].channelValues.at(1), 9);
+    EXPECT_EQ(controlStore->saves[1], withValue(zeroSnapshot(), LayerID::l1, LayerChannel::intensity, 9));
     timer.advance(std::chrono::seconds(60));
     // No retry runs after shutdown.
     EXPECT_EQ(controlStore->saves.size(), 2u);
@@ -404,15 +536,9 @@
     const auto file = dir.path() / "control_state.json";
     // A directory created where the control-state file should be.
     std::filesystem::create_directory(file);
-    controlStore.reset();
     auto store = std::make_shared<control::ControlStatePersistenceStore>(file);
     LogCapture capture;
-    state = control::AppState::create({.preferences = *preferences,
-                                       .persistence = libraryPersistence,
-                                       .controlPersistence = store,
-                                       .mainExecutor = executor,
-                                       .mainTimer = timer,
-                                       .deferredRelease = release});
+    makeOver(store);
     // Retention is still off, so this value is not saved yet.
     sendLayer(LayerID::l2, LayerChannel::intensity, 123);
     preferences->retainStateOnRelaunch.set(true);
@@ -423,8 +549,8 @@
     const auto saved = control::ControlStatePersistenceStore(file).load();
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->layers.size(), 4u);
-    // Layer 2, at layers[1], holds the last value, 124.
-    EXPECT_EQ(saved->layers[1].channelValues.at(1), 124);
+    // Layer 2 holds the last value, 124, and every other value is 0.
+    EXPECT_EQ(*saved, withValue(zeroSnapshot(), LayerID::l2, LayerChannel::intensity, 124));
     // The new file and the directory moved aside are the folder's only two entries.
     EXPECT_EQ(fileNamesIn(dir.path()).size(), 2u);
     EXPECT_THAT(capture.linesAtLeast(spdlog::level::err), IsEmpty());
